While the library has a queue, an event sent from another thread waits until the browser thread hands it over. If memory for waiting events runs out at that moment, the event goes straight to the library: it gets no line in the record and overtakes the events that are already waiting. A short shortage is enough to make the record disagree with what the library received. A few dozen events should still be able to wait when no memory can be had, and be recorded and delivered in the order they were sent. Senders must still not block.

With a queue running, `send` compares the event's thread with `browserThread`, and an event from any other thread goes to `keep`. `keep` appends it to the vector behind `waiting()` under the mutex. If `push_back` throws `std::bad_alloc`, `keep` returns false, and `send` calls `next<SendEvent>()(type, data)` directly on the sender's thread.

That fallback does not lose the event for the library, but it is wrong in two ways. No line is written for the event, because the direct call is all that happens in that branch. The event also reaches the library ahead of those that still sit in the vector, although they were sent earlier. The interface promises that events reach the library in the order in which the record has them, and this branch breaks that promise.

Take a vector that holds event A and has no capacity left. Another thread sends B while allocation fails. Today `keep` returns false, the library receives B at once, and A follows at the next handover, so the library sees B, A and the record has a line for A alone. With places set aside, B waits behind A, and the next handover tells A and then B, both through the same `tell` function.

The storage for this has to exist before the shortage begins, so I want a fixed array beside the vector. I put both into a small class, `Batch`, because the rule that ties them together is an ordering rule: whatever is in the spare places was sent after everything in the vector. That rule is easier to keep in one class than spread over `keep` and `handOverWaiting`.

The delicate case is memory coming back before the next handover. If C were simply pushed to the vector while B sits in a spare place, C would overtake B. If instead every later event had to use a spare place once the first one was taken, the array could fill up while memory is available again, and an event that can wait today would be passed on directly. So each `add` first tries to move the spare events to the end of the vector and then to append the new one.

In the example, C arrives when allocation works again. The insertion moves B behind A, `spareCount_` goes back to 0, and `push_back` adds C, so the vector holds A, B, C. If the insertion succeeds but `push_back` then fails, the array is already empty and C takes its first place, which is still after B. If the insertion itself cannot allocate, the vector is unchanged and `spareCount_` keeps its value, so C takes the next spare place.

That last case relies on a guarantee of `std::vector::insert`: when the exception does not come from copying or moving an element or from the iterators, the call has no effect. Copying a `Sent` cannot throw, since it is an enumerator, a pointer and a `Moment` made of two integers. I state this with a `static_assert` on trivial copyability, so that someone who later gives `Sent` a string member learns that `Batch` depends on it.

There is a second allocation to deal with. `waiting()` creates its vector object with `new` on first use, and today that happens inside the `try` block of `keep`, so a failure there is caught as well. A reserve that first had to be allocated itself would be useless in exactly that situation. I therefore construct the `Batch` with placement `new` in a static, suitably aligned buffer. It is still never destroyed, which matters because threads may send while the program ends.

The handover must not need memory either. `handOverWaiting` swaps the vector out under the lock today, and `takeFrom` does the same, then copies the occupied spare places and resets the other batch's count. The events are still told after the lock is released, so telling can send and keep new events as before. The local `Batch` carries its own array, and 64 entries of roughly 32 bytes each make about 2 KB of stack on a typical 64-bit platform. That seems acceptable for a function that returns early when nothing waits.

I considered letting the sender wait until the browser thread has made room. The interface rules that out, since whoever sends waits for nobody, and a sender that holds a lock which the browser thread needs could deadlock. Recording the event from the sender's thread is no better: only the browser thread can say where the line belongs relative to its own calls.

Calling `reserve` on the vector at the start is the other obvious idea. However, the swap in `handOverWaiting` gives that capacity away with the events, so it would have to be allocated again after each handover, possibly during the very shortage it is meant for. A fixed array has no such dependency.

The reserve is limited, and I keep the present fallback for what lies beyond it. With allocation failing throughout, 64 events beyond the vector's capacity find a place, and for the 65th `add` returns false. `keep` then returns false too, and `send` passes that event on directly, as it does today at the first failure. I add a comment there saying that such an event has no line and goes before what waits, because the code alone does not make this obvious. The description at the top of the file also gets a sentence about the limited number.

Nothing changes for callers while memory is available. `spareCount_` stays 0, the insertion is skipped, and `push_back` does what it did. `someWait` is still set under the lock after an event was kept, including one in a spare place, so the early return in `handOverWaiting` cannot overlook it. During a shortage the visible differences are that such an event reaches the library at the handover instead of immediately, and that it goes through the usual recording. Whether its line can then be written probably depends on memory being available again by that time.

A test should replace the global allocation function with one that can be told to fail on the sending thread. It should send one event normally, several more during the failure and another after it, then call `handOver` and check that the library's function gets them all in that order. A second case should fail from the very first event, which pins down that `waiting()` itself needs no allocation. A third should exhaust the 64 places and check that the next event still reaches the library.

@@ -3,13 +3,18 @@
  * them. While no queue is running, each event is recorded as sent to nobody and passed on. While
  * one runs, events from threads other than the one last seen in handOver wait in waiting() until
  * that thread delivers them, recorded as calls into the library, before whatever it sends itself.
+ * Where there is no memory for more of them, a limited number can still wait, in places that were
+ * set aside for that.
  * setCondition and wakeUp let a sender wake that thread by signalling its condition.
  */
 #include "recorder/sent_events.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,71 @@
     HBBTV_EventType type;
     HBBTV_EventData* data;
     Moment moment;
+};
+// Batch relies on it that copying an event cannot fail.
+static_assert(std::is_trivially_copyable_v<Sent>);
+
+/// Events in the order in which they were sent. One for which there is no memory takes a spare
+/// place, of which the batch itself has a few.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /// @return false where there is neither memory nor a spare place for it
+    bool add(const Sent& event)
+    {
+        if (addToMemory(event))
+            return true;
+        if (spareCount_ == sparePlaces)
+            return false;
+        spare_[spareCount_] = event;
+        ++spareCount_;
+        return true;
+    }
+
+    /// Takes all events of another batch and leaves it empty; needs no memory. This one must have
+    /// none yet.
+    void takeFrom(Batch& other) noexcept
+    {
+        events_.swap(other.events_);
+        std::copy_n(other.spare_, other.spareCount_, spare_);
+        spareCount_ = other.spareCount_;
+        other.spareCount_ = 0;
+    }
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (const Sent& event : events_)
+            visit(event);
+        for (size_t place = 0; place < spareCount_; ++place)
+            visit(spare_[place]);
+    }
+
+private:
+    static constexpr size_t sparePlaces = 64;
+
+    bool addToMemory(const Sent& event)
+    {
+        try {
+            // What has spare places was sent before this event, so it has to move first. An
+            // insertion that finds no memory changes nothing.
+            if (spareCount_ > 0) {
+                events_.insert(events_.end(), spare_, spare_ + spareCount_);
+                spareCount_ = 0;
+            }
+            events_.push_back(event);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Sent> events_;
+    Sent spare_[sparePlaces];  // sent after all of events_
+    size_t spareCount_ = 0;
 };
 
 // The number, from thisThread, of the thread that last called handOver; 0 before any.
@@ -38,9 +108,12 @@
 pthread_mutex_t* conditionMutex = nullptr;
 std::mutex mutex;  // of these and of what waits; nothing is called or written with it held
 
-std::vector<Sent>& waiting()
-{
-    static auto* const events = new std::vector<Sent>;  // threads may send while the program ends
+Batch& waiting()
+{
+    // In static storage, so that its spare places are there even if there was never any memory.
+    alignas(Batch) static unsigned char storage[sizeof(Batch)];
+    // Never destroyed: threads may send while the program ends.
+    static auto* const events = new (storage) Batch;
     return *events;
 }
 
@@ -72,15 +145,12 @@
     lines.returned();
 }
 
-/// @return false where there is no memory for it
+/// @return false where there is neither memory nor a spare place for it
 bool keep(const Sent& event)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    try {
-        waiting().push_back(event);
-    } catch (const std::bad_alloc&) {
+    if (!waiting().add(event))
         return false;
-    }
     // Set under the lock, so a handover that swaps the events out also sees the flag.
     someWait = true;
     return true;
@@ -90,16 +160,15 @@
 {
     if (!someWait)
         return;
-    std::vector<Sent> events;
+    Batch events;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Swapped out under the lock and told without it, so telling can send and keep new events
+        // Taken out under the lock and told without it, so telling can send and keep new events
         // again.
-        events.swap(waiting());
+        events.takeFrom(waiting());
         someWait = false;
     }
-    for (const Sent& event : events)
-        tell(event);
+    events.forEach(tell);
 }
 
 }  // namespace
@@ -110,6 +179,8 @@
     if (!hasQueue) {
         tellNobody(event);
     } else if (event.moment.thread != browserThread) {
+        // One that cannot even wait goes to the library at once: before what waits, and without a
+        // line in the record.
         if (!keep(event))
             next<SendEvent>()(type, data);
     } else {
